When an input file is not valid UTF-8, the command-line tools print only "Error: Failed to read file as UTF-8" and the path. In a large corpus that leaves the user hunting for one bad byte. The same message also appears when reading breaks off during the UTF-8 check, which wrongly blames the encoding.

Please make the UTF-8 error also give the line, the byte position within that line and the value of the first offending byte, still on one line after the existing text. A read failure during the check should be reported as "Error: Failed to read file", with the path.

`forEachInputLine` goes over the file twice. The first pass only asks `UnicodeText::isValidUtf8` about each piece, and the second hands the pieces to the caller's `onLine`. When the first pass fails, the user gets "Error: Failed to read file as UTF-8: " and the path. The code has just held the very piece that failed, but it discards that knowledge and keeps a single bool named `utf8`.

That bool also merges two different outcomes. `forEachPiece` returns false when `!read || stopped`, so a callback that rejects a piece and a read that breaks off look the same to the caller. An I/O error in the middle of the check is therefore announced as an encoding problem. If I added a position without separating these cases, a read failure would have no position to print, so both parts belong to the same piece of work.

The harvesters and evaluation runners all pass their input through `forEachInputLine`, and such inputs are probably large text collections. One stray Latin-1 byte is enough to have the whole file refused. A line number, a byte position and the byte's value let someone go straight to the spot, and the value often hints at which encoding the text came from.

The callback cannot count lines by itself. It receives one string at a time and does not know whether that string ended at a line break or was cut at a blank because the line exceeded `longestLinePiece`. Counting calls would give wrong line numbers after the first over-long line. `forEachPiece` makes both kinds of cut, so it is the right place to keep the count. I give it a small `Place` with the line, counted from 1, and the number of bytes of that line before the piece, and it passes this along with each piece.

The bookkeeping follows the two cuts. After a line break, `place.line` goes up by one and `place.byte` returns to 0. After a cut at a blank, the line stays the same and `place.byte` grows by `blank + 1`, because the blank itself is dropped from both pieces but still occupies a byte in the file. If `blank` is 1100000 in the first piece of a line, the next piece starts with 1100001 bytes before it, and a bad byte at its very start is reported as byte 1100002. Both updates happen after the callback has run, so the callback always sees the place where its own piece starts.

For the outcome I replace the bool with an enum of three values: `Whole`, `Unread` and `Stopped`. `stopped` has to be tested before `read`, because `readInChunks` also returns false when its callback does, and a rejected piece would otherwise count as a read failure. The last piece, which has no line break after it, goes through the same callback with its place and yields either `Whole` or `Stopped`.

`isValidUtf8` says only yes or no, so I still need the offset inside the failing piece. Decoding lead and continuation bytes here would repeat the rules on overlong forms and surrogates, and the two versions could drift apart. Instead I step through the piece using `isValidUtf8` itself: at each position I try slices of one to four bytes and move on by the first length that is well-formed. If none of the four is, the malformed sequence starts there. This is slow per byte, but it runs only once, on the single piece that has already failed, so valid files pay nothing for it.

Near the end of a piece `substr` shortens the slice, so the longer attempts simply repeat the same bytes. A truncated sequence therefore fails at all four lengths and is reported at its lead byte. The position can never pass the end of the text either, because the first length that succeeds is never longer than what remains. For a piece holding `ab` followed by the bytes 0xE2 0x82, the walk accepts `a` and `b`, stops after two bytes and reports byte 3 with the value 0xE2.

Take a file `words.txt` whose first line is `good` and whose second is `caf`, the byte 0xE9, and then ` noir`. Today the output is "Error: Failed to read file as UTF-8: words.txt". With the new code the first line passes, the second fails after three good bytes, and the output becomes "Error: Failed to read file as UTF-8: words.txt (line 2, byte 4: 0xE9)". I count bytes and not characters, since a character count is doubtful in a line that contains malformed text, and I start at 1 to match the line number.

I put the position after the path so that the existing wording remains an unbroken prefix. A script or test that searches for that text still finds it, whereas one that compares the complete line would have to be adjusted; that still has to be checked. It also remains a single error line, which is what the header promises.

When the check ends in `Unread`, the second pass is skipped and control falls through to the existing "Error: Failed to read file: " message, so that text needs no second copy. The caller's `onLine` still receives nothing unless the check has reached the end of the file. The signature of `forEachInputLine` and the strings it hands over for valid files are the same as before, because the second pass ignores the place.

A test should cover a bad byte on the first line, one on a later line after some empty lines, and one in a last line without a line break. It should also cover a truncated sequence just before a line break, and valid multi-byte characters ahead of the bad byte, to confirm that bytes are counted. The most valuable case is a line longer than `longestLinePiece` with the bad byte after the cut, followed by a variant with the bad byte on the next line, since that is where both counters could go wrong. In each of these the callback must not have been called. A read that fails midway is hard to provoke from a test, so I would verify that branch by reading the code.

@@ -37,21 +37,33 @@
 
 namespace {
 
-// Cuts the file into lines (and over-long lines into pieces at blanks) for onLine; false when it
-// cannot be read or onLine returns false. A cut is always at an ASCII byte, so every piece of a
-// UTF-8 file is whole characters.
-bool forEachPiece(const std::string& path, const std::function<bool(const std::string&)>& onLine) {
+// Where a piece starts in its file: its line, counted from 1, and the bytes of that line before it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t byte = 0;
+};
+
+// How a pass over a file ended: at the file's end, at a read error, or because onLine returned false.
+enum class Pass { Whole, Unread, Stopped };
+
+// Cuts the file into lines (and over-long lines into pieces at blanks) for onLine, each with its
+// place. A cut is always at an ASCII byte, so every piece of a UTF-8 file is whole characters.
+Pass forEachPiece(const std::string& path,
+                  const std::function<bool(const std::string&, const Place&)>& onLine) {
     std::string pending;
+    Place place;
     bool stopped = false;
     const bool read = AtomicFile::readInChunks(path, [&](std::string_view chunk) {
         std::size_t start = 0;
         for (std::size_t end; (end = chunk.find('\n', start)) != std::string_view::npos; start = end + 1) {
             pending.append(chunk.substr(start, end - start));
-            if (!onLine(pending)) {
+            if (!onLine(pending, place)) {
                 stopped = true;
                 return false;
             }
             pending.clear();
+            ++place.line;
+            place.byte = 0;
         }
         pending.append(chunk.substr(start));
         if (pending.size() > longestLinePiece) {
@@ -59,19 +71,24 @@
             if (blank != std::string::npos) {
                 const std::string rest = pending.substr(blank + 1);
                 pending.resize(blank);
-                if (!onLine(pending)) {
+                if (!onLine(pending, place)) {
                     stopped = true;
                     return false;
                 }
                 pending = rest;
+                place.byte += blank + 1;
             }
         }
         return true;
     });
-    if (!read || stopped) {
-        return false;
+    // A stopped pass also makes the reading return false, so it is told apart first.
+    if (stopped) {
+        return Pass::Stopped;
     }
-    return pending.empty() || onLine(pending);
+    if (!read) {
+        return Pass::Unread;
+    }
+    return pending.empty() || onLine(pending, place) ? Pass::Whole : Pass::Stopped;
 }
 
 // Why the file cannot be read as a text, or nothing when it can.
@@ -94,6 +111,30 @@
     return std::nullopt;
 }
 
+// The number of bytes of text before its first malformed UTF-8 sequence.
+std::size_t wellFormedBytes(std::string_view text) {
+    constexpr std::size_t longestSequence = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestSequence && !UnicodeText::isValidUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > longestSequence) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The line, the byte (both counted from 1) and the value of the first bad byte of a malformed piece.
+std::string describeMalformed(const std::string& piece, const Place& place) {
+    const std::size_t good = wellFormedBytes(piece);
+    const unsigned value = static_cast<unsigned char>(piece[good]);
+    return formatted("line %zu, byte %zu: 0x%02X", place.line, place.byte + good + 1, value);
+}
+
 } // namespace
 
 bool forEachInputLine(const std::string& path, std::ostream& err,
@@ -102,20 +143,28 @@
         err << "Error: Cannot read " << path << ": " << *why << "\n";
         return false;
     }
-    const bool utf8 =
-        forEachPiece(path, [](const std::string& line) { return UnicodeText::isValidUtf8(line); });
-    if (!utf8) {
-        err << "Error: Failed to read file as UTF-8: " << path << "\n";
+    std::string malformed;
+    Pass pass = forEachPiece(path, [&](const std::string& line, const Place& place) {
+        if (UnicodeText::isValidUtf8(line)) {
+            return true;
+        }
+        malformed = describeMalformed(line, place);
+        return false;
+    });
+    if (pass == Pass::Stopped) {
+        err << "Error: Failed to read file as UTF-8: " << path << " (" << malformed << ")\n";
         return false;
     }
-    const bool whole = forEachPiece(path, [&](const std::string& line) {
-        onLine(line);
-        return true;
-    });
-    if (!whole) {
+    if (pass == Pass::Whole) {
+        pass = forEachPiece(path, [&](const std::string& line, const Place&) {
+            onLine(line);
+            return true;
+        });
+    }
+    if (pass != Pass::Whole) {
         err << "Error: Failed to read file: " << path << "\n";
     }
-    return whole;
+    return pass == Pass::Whole;
 }
 
 bool writeOutputFile(const std::string& path, const std::string& contents, std::ostream& err) {
